When docs/year-file.md falls behind the schema, docsListEveryKey fails by comparing two strings that each hold the whole list. Qt Test cuts long strings short when it prints them, so a key changed far down the list never appears in the failure, and a maintainer has to hunt for it by hand. The failure should name each key that differs, with its form and with what the page and the schema say about it. If the keys agree, it should give the first line that differs. The check must stay exact, and the report needs cases of its own.

The test ends in `QCOMPARE(listed, keysText())`, where `listed` is the text between the page's two markers and `keysText()` is the same list built from the schema. As a check this is right, because any difference at all fails it, down to a blank line. As a message it is poor, because both operands hold the tables of every form in one string.

Qt Test shortens long strings before it prints them, so the failure shows only the start of each list. Those two starts are the same unless the difference lies near the top. The schema covers six forms, from the worksheet to relief, so most differences probably lie well past the part that gets printed. The maintainer learns that something is stale, but not what.

Suppose the schema raises the limit of a field `txtname` in `Form4` from 40 to 50 and the page still says 40. Today the output is two identical-looking openings of the list. What I want instead is an entry headed `Form4: txtname`, with the page's row containing 40 on one line and the schema's row containing 50 on the next. That is enough to judge whether the page or the schema is wrong before anything is rewritten.

One way would be to turn the comparison into a data-driven test with one row per form. That narrows the search to a form, but each form is still one long string, so the printing problem remains. It would also miss text on the page that belongs to no form in the schema, unless I added a separate check for it. I prefer to keep a single exact comparison and to build a better message when it fails.

The list is regular enough to read back. A form starts with a line beginning "### `", and a key's row begins "| `", while the table's header row and its separator begin differently. So `keyRows` can walk the lines, remember the current form and store each row under a label such as `Form4: txtname`. The form has to be part of the label, because two forms may well have controls of the same name. Since this depends on how `keysText` writes its lines, I put a comment there that says so.

`staleReport` builds that map for both texts and goes through the labels of either one. Where the rows differ, it gives the label, the page's row and the schema's row. Where one side lacks the key, it prints `nothing` for that side. A renamed key therefore shows up as two entries, one for the old name and one for the new. If the page has `c` where the schema has `b`, the entry for `c` has `nothing` from the schema, and the entry for `b` has `nothing` from the page.

The keys can all agree while the texts still differ, because the order, a table header or a blank line counts too. In that case the report falls back to the first line that differs, numbered from 1 within the list. This also covers a key that occurs twice under one form: the map keeps only the last row, but a difference in the earlier one is still found by line.

The end of the text needs some care. If the page lacks only the final newline, one split list is an entry shorter than the other, and its missing entry would look just like an empty line if both were printed as empty. Passing `nothing` as the default to `value` keeps the two apart: the page's side says `nothing` and the schema's side is empty. So whenever the two texts differ, the report has something to say.

The pass condition must not move. The test still compares the full strings, now with `listed != expected`, and calls `QFAIL` with the report when they differ. The report only explains a failure and never decides one, so a mistake in reading the rows cannot let a stale page through. The message also repeats that `FISCORA_UPDATE_DOCS=1` writes the list afresh, since that is usually the next step. The update branch returns before this point and is unaffected.

The report can get long. If a whole form is missing from the page, each of its keys gets an entry of three lines. I accept that, because each entry is true and the heading repeated in the labels makes the cause plain. A cap would hide keys again, which is the problem I am trying to remove.

Since the page is normally up to date, the report would otherwise never run, so it needs cases that do not depend on the real schema. A small schema text with a field `a` and a date `b` under `Form1` is enough. One case changes `a` to a check box and renames `b` to `c`, which should give three entries. Another swaps the two rows, which should point at line 2. The last leaves off the final newline, which should point at line 4 with `nothing` on the page's side. Comparing the complete report text in each case pins the labels, the order of the entries and the fallback.

@@ -1,9 +1,12 @@
 // The list of keys in docs/year-file.md is the schema's, written out: a key added, renamed or
-// given another limit without the page following fails here. FISCORA_UPDATE_DOCS=1 writes the
-// list afresh from the schema (then read the diff and commit it).
+// given another limit without the page following fails here, and the failure names the keys that
+// differ. FISCORA_UPDATE_DOCS=1 writes the list afresh from the schema (then read the diff and
+// commit it).
 #include "year/schema.h"
 
 #include <QFile>
+#include <QMap>
+#include <QStringList>
 #include <QtTest>
 
 namespace {
@@ -45,6 +48,8 @@
     }
 }
 
+// keyRows() below reads this text back: it knows a form's heading and a key's row by how the
+// line starts.
 QString keysText() {
     QString text;
     for (const year::FormSchema& form : year::schema()) {
@@ -69,11 +74,72 @@
     return text + '\n';
 }
 
+// The rows of a list that hold a key, each under its form and its name: "Form1: txtbp(3)".
+QMap<QString, QString> keyRows(const QStringList& lines) {
+    QMap<QString, QString> rows;
+    QString form;
+    for (const QString& line : lines) {
+        if (line.startsWith(QLatin1String("### `"))) {
+            form = line.section('`', 1, 1);
+        } else if (line.startsWith(QLatin1String("| `"))) {
+            rows.insert(QStringLiteral("%1: %2").arg(form, line.section('`', 1, 1)), line);
+        }
+    }
+    return rows;
+}
+
+// What sets two differing lists apart, key by key. When the keys agree, the first line that
+// differs: the order, a table's header or a blank line.
+QString staleReport(const QString& listed, const QString& expected) {
+    const QStringList had = listed.split('\n'), wanted = expected.split('\n');
+    const QMap<QString, QString> page = keyRows(had), schema = keyRows(wanted);
+    const QString entry = QStringLiteral("%1\n  page:   %2\n  schema: %3");
+    const QString none = QStringLiteral("nothing");
+    QStringList report;
+    QStringList keys = page.keys() + schema.keys();
+    keys.removeDuplicates();
+    for (const QString& key : keys) {
+        if (page.value(key) != schema.value(key)) {
+            report += entry.arg(key, page.value(key, none), schema.value(key, none));
+        }
+    }
+    if (report.isEmpty()) {
+        qsizetype i = 0;
+        while (i < had.size() && i < wanted.size() && had[i] == wanted[i]) {
+            ++i;
+        }
+        report += entry.arg(QStringLiteral("line %1").arg(i + 1), had.value(i, none),
+                            wanted.value(i, none));
+    }
+    return report.join('\n');
+}
+
 } // namespace
 
 class TestSchema : public QObject {
     Q_OBJECT
 private slots:
+    void staleListIsReportedByKey_data() {
+        QTest::addColumn<QString>("listed");
+        QTest::addColumn<QString>("report");
+        QTest::newRow("changed and renamed keys")
+            << QStringLiteral("### `Form1`\n| `a` | check box |\n| `c` | date |\n")
+            << QStringLiteral("Form1: a\n  page:   | `a` | check box |\n  schema: | `a` | field |\n"
+                              "Form1: c\n  page:   | `c` | date |\n  schema: nothing\n"
+                              "Form1: b\n  page:   nothing\n  schema: | `b` | date |");
+        QTest::newRow("another order")
+            << QStringLiteral("### `Form1`\n| `b` | date |\n| `a` | field |\n")
+            << QStringLiteral("line 2\n  page:   | `b` | date |\n  schema: | `a` | field |");
+        QTest::newRow("no newline at the end")
+            << QStringLiteral("### `Form1`\n| `a` | field |\n| `b` | date |")
+            << QStringLiteral("line 4\n  page:   nothing\n  schema: ");
+    }
+    void staleListIsReportedByKey() {
+        QFETCH(QString, listed);
+        QFETCH(QString, report);
+        const QString schema = QStringLiteral("### `Form1`\n| `a` | field |\n| `b` | date |\n");
+        QCOMPARE(staleReport(listed, schema), report);
+    }
     void docsListEveryKey() {
         QFile file(QStringLiteral(FISCORA_DOCS "/year-file.md"));
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -94,7 +160,12 @@
             return;
         }
         // The comparison is exact, so whitespace and blank lines count too.
-        QCOMPARE(listed, keysText());
+        const QString expected = keysText();
+        if (listed != expected) {
+            QFAIL(qUtf8Printable(QStringLiteral("the page does not match the schema:\n%1\n"
+                                                "FISCORA_UPDATE_DOCS=1 writes the list afresh")
+                                     .arg(staleReport(listed, expected))));
+        }
     }
 };
 
